When a grid's rows are taller or shorter than its default row height, loading earlier rows misbehaves. With pixel scrolling, the view jumps away from the rows the operator was reading. With short rows, PageUp can stop at the first loaded row although a page reaches past it. Both should follow the rows' real heights, and grids with default-height rows should behave as they do today.

The follower relies on the grid's default row height in two places. After earlier rows arrive at the top, it moves the slider by `n * paso`, where `paso` is `defaultSectionSize()` unless scrolling is per item. For PageUp, it compares the current row with `filasVisibles()`, which is the viewport height divided by that same default. Both results are right only while the rows keep the default height. A vertical header that sizes rows to their contents breaks that assumption.

Take 50 new rows with a default height of 30 pixels, where the header measures each row at 48. The present code sets the slider to its minimum plus 1500, but the new rows take up 2400 pixels. The view therefore ends 900 pixels above the rows it was showing, which contradicts the comment saying that what was shown stays where it was. With the real heights, the slider goes to its minimum plus 2400. For PageUp, take a viewport 300 pixels high, the same default of 30, and rows that are really 20 high. From row 12, the test `12 <= 10` fails and nothing is fetched, although only 240 pixels lie above that row. Comparing 240 with 300 fetches the earlier batch before the grid handles the key.

Both places need the same measure: the pixels taken by the rows above a given row. `QHeaderView::sectionPosition` gives exactly that, independent of the scroll offset, so one small helper, `altoHasta`, can serve both. I considered reading the height of one row and multiplying, but that fails as soon as the heights vary within the batch. The slider code already calls `doItemsLayout()` before computing the jump, so the header should have measured the new rows by then. Per-item scrolling still moves by `n`, because there the slider counts rows.

Two edge cases need care. If the grid was empty before the batch, row `n` does not exist and `sectionPosition` returns -1, which would send the slider to the top. In that case I use the header's full `length()`, which matches where `n * paso` leads at the default height. If there is no current row, its index is -1. The helper returns 0 for it, so PageUp still asks for earlier rows, as it does now. For rows of the default height, comparing `fila * height` with the viewport gives the same answer as the integer division, so those grids see no difference. The guard against dividing by zero is no longer needed, because nothing is divided.

The follower is attached in `EstMargen.cpp` and `MantGuias.cpp`; whether either grid resizes its rows still has to be checked. A test should use a pixel-scrolling grid whose vertical header resizes to contents, trigger a slider action at the top, and check that the row formerly first is still at the top of the viewport. A second test should press PageUp in a grid of short rows, from a row beyond the old estimate but within a real page of the top, and expect earlier rows to arrive. A default-height grid should be checked in both situations too.

@@ -387,12 +387,13 @@
                 return;
             // What was shown stays where it was, under the rows that came above it.
             g_->doItemsLayout();
-            // In per-item scrolling the slider counts rows, otherwise pixels. Example: 50 new rows
-            // at a 30-pixel row height set the slider to its minimum plus 1500.
-            const int paso = g_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                                 ? 1
-                                 : g_->verticalHeader()->defaultSectionSize();
-            b->setSliderPosition(b->minimum() + n * paso);
+            // In per-item scrolling the slider counts rows, otherwise pixels: those the new rows
+            // really take, as a row may be taller or shorter than the default. Example: 50 new
+            // rows of 48 pixels set the slider to its minimum plus 2400.
+            const int salto = g_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                                  ? n
+                                  : altoHasta(n);
+            b->setSliderPosition(b->minimum() + salto);
         });
     }
 
@@ -415,16 +416,23 @@
         } else if (k->key() == Qt::Key_Home && control)
             m_->traerAnteriores(Todas);
         else if ((k->key() == Qt::Key_Up && fila <= 0) ||
-                 (k->key() == Qt::Key_PageUp && fila <= filasVisibles()))
+                 (k->key() == Qt::Key_PageUp && paginaLlegaArriba(fila)))
             m_->traerAnteriores();
         return false;
     }
 
 private:
-    int filasVisibles() const {
-        // The number of rows that fit the viewport at the default row height; the max keeps a zero
-        // height from dividing by zero.
-        return g_->viewport()->height() / std::max(1, g_->verticalHeader()->defaultSectionSize());
+    // The pixels taken by the rows above `fila`, each at its own height: none for a negative
+    // `fila` (no current row), those of every row when `fila` is past the last one.
+    int altoHasta(int fila) const {
+        if (fila < 0)
+            return 0;
+        const QHeaderView *cabecera = g_->verticalHeader();
+        return fila < cabecera->count() ? cabecera->sectionPosition(fila) : cabecera->length();
+    }
+    // Whether the rows above `fila` fit in one page, so that a page up from it reaches the top.
+    bool paginaLlegaArriba(int fila) const {
+        return altoHasta(fila) <= g_->viewport()->height();
     }
     QTableView *g_;
     ModeloTabla *m_;
